The financial titles report dialog forgets the chosen category and current account whenever it is shown again. Both lists are reloaded and go back to the blank item, which means no filter, while the show step leaves the chosen company alone. Someone who reopens the dialog to repeat a report can easily print far more titles than intended.

Showing the dialog again should keep the category and the account, provided each still exists in the reloaded list and that list belongs to the same client or núcleo. Otherwise the combo goes back to blank. If a list's rows cannot be read, its combo should stay as it was.

The problem sits in how `preenche` and `FormShow` work together. `FormShow` opens the category list and the account list on each showing and hands both to `preenche`, which calls `c->clear()`, adds the blank item, adds one item per row and finishes with `c->setCurrentIndex(0)`. That last call runs whatever was selected before. The comment above `FormShow` even mentions it, as a side effect of the reload and not as a goal.

The reload itself is right, because categories and accounts can change between two showings, and clearing first avoids a repeated list. The selection is lost only because nobody reads it before `clear()` destroys it. `FormShow` itself touches neither the company edit nor the radio groups, so after a second showing the dialog holds a mixture: the company is still there, and the category and the account are not. The blank item means no filter, so the next report silently becomes wider than the one the user had set up.

Take a category list with codes 5, 8 and 12, in that order, where the user picks 8. The combo is then at index 2, and `Codigo` gives 8. On the next showing the present code rebuilds the same four items and selects index 0, so `Codigo` gives 0. With the new code, 8 is read before the combo is cleared, looked up among the new items and found at index 2 again. If a new category with code 3 now comes first, code 8 moves to index 3, and the combo follows it there.

That example is also why I restore by code and not by position. Keeping `currentIndex()` would be shorter, but one inserted row would shift the selection to a neighbouring category, which is worse than losing it. Matching by text is no better, since a renamed category is still the same category. The code is already stored as the item's data, so `findData` does the lookup without any new bookkeeping.

When the code is no longer in the list, `findData` returns -1. I turn that into index 0 explicitly, because passing -1 on would leave the combo with no current item instead of on the blank one. If the earlier choice was the blank item, the code looked up is 0, and the blank item is the first one carrying 0, so the combo stays blank. A row whose code is null also reads as 0, but it comes after the blank item and cannot win the lookup.

The session needs one more check. Categories are read for `Sessao.CliCodigo` and accounts for `Sessao.NucCodigo`, so the two lists have different scopes. Codes are probably unique across the whole database, but nothing in these lines guarantees it. If account 12 is chosen under núcleo 1 and the dialog is shown again under núcleo 2, a núcleo 2 account that happens to be numbered 12 must not become the filter. So the choice is kept only when the list is reloaded for the same client or núcleo as before.

To know that, each combo has to remember which scope its items came from. A member of the form would be the obvious place, but it would mean changing the class declaration for something only the fill step cares about. The combo's tag is available too, but tags already have meanings for access control and tidying in this program, so I stay away from it. A dynamic property on the combo fits better: it lives next to the items it describes, and it is written in the same function that writes them.

The first showing needs no special case. The property is not set yet, so it reads as 0. If the scope differs, the earlier choice counts as 0. If the scope is itself 0, `Codigo` is asked, and it returns 0 for a combo whose current index is -1. Either way the combo starts on the blank item, as it does today.

There is a second way to lose the choice in the same function. Today the combo is cleared first and the dataset is read while the items are being added, so an exception from `FieldByName` in the middle leaves a partial list and the blank item selected. I read all the rows into a local list before touching the combo. If that read raises, the old items, the old choice and the remembered scope are still there. A failure while opening the dataset already behaves this way, since `preenche` is never reached.

I considered the opposite remedy, which is to clear the company on each showing as well, so that the dialog always starts clean. That would be consistent, but it throws away more of what the user entered and makes repeating a report slower. I leave the period out of this: the base dialog's show step sets its dates again from defaults, and that is shared behaviour that does not belong to these two combos.

The order of the items, their texts and the blank first entry do not change, and neither does what `Codigo` returns for a given combo. The comments need care, though. The one above `FormShow` says that both combos go back to the blank item, which stops being true, and the summary at the top should say what happens to an earlier choice. The comment on `Codigo` should also mention that an unfilled combo counts as having no earlier choice, since the fill step now relies on that.

A test should show the form, choose a category and an account, show it again and expect the same codes, ideally with a row inserted ahead of the chosen one so that a position-based restore would fail. It should also remove the chosen row and expect index 0, and change `Sessao.NucCodigo` while the new list contains the same account code, expecting a blank account and an unchanged category. A last case makes reading a row raise and checks that the earlier items and selection survive.

@@ -1,7 +1,8 @@
 /*
  * Previews receivable or payable titles, with every choice on the form turned into a query
  * parameter. The constructor builds the controls, but the category and account lists are loaded in
- * FormShow, from the finance datasets. The company search leaves its result in three places that
+ * FormShow, from the finance datasets; a combo's earlier choice is kept while the reloaded list
+ * still has it. The company search leaves its result in three places that
  * must agree: the edit's text, its tag and iOrigemCadastro. Imprimir reads them with the combos'
  * codes, where 0 means no filter, opens the title query and shows the preview if there are rows.
  */
@@ -14,6 +15,8 @@
 #include "platform/ui/controls.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QVariant>
 
 namespace nc = catalogo::ArqConsulta;
 namespace nf = catalogo::ArqFinanceiro;
@@ -44,17 +47,50 @@
     return c;
 }
 
+// The dynamic property of a combo that holds the client or núcleo its items were read for.
+const char* const kEscopo = "escopoLista";
+
+struct ItemLista {
+    int codigo;
+    QString texto;
+};
+
+// Every row of the open list, in its order.
+QList<ItemLista> leItens(TClientDataSet* ds, const QString& codigo, const QString& texto)
+{
+    QList<ItemLista> itens;
+    for (ds->First(); !ds->Eof(); ds->Next())
+        itens.append(ItemLista{ds->FieldByName(codigo)->AsInteger(), ds->FieldByName(texto)->AsString()});
+    return itens;
+}
+
+// The code chosen in an earlier showing, or 0 when the items were read for another client or
+// núcleo: there the same number could be another category or account.
+int escolhaAnterior(const qv::ui::TComboBox* c, int escopo)
+{
+    return c->property(kEscopo).toInt() == escopo ? TfrmRelTituloFinanceiro::Codigo(c) : 0;
+}
+
 // The combo's items from the open list: a blank first item (no filter), then
 // one per row, its text from the field and the code as the item's data.
-void preenche(qv::ui::TComboBox* c, TClientDataSet* ds, const QString& codigo, const QString& texto)
-{
+// escopo is the client or núcleo the list was opened for. The earlier choice
+// is selected again when the list still has its code, else the blank item.
+void preenche(
+    qv::ui::TComboBox* c, TClientDataSet* ds, const QString& codigo, const QString& texto, int escopo)
+{
+    // Read before the combo is touched, so a failure here leaves its items and choice as they were.
+    const QList<ItemLista> itens = leItens(ds, codigo, texto);
+    const int escolhido = escolhaAnterior(c, escopo);
     // The form can be shown more than once, so the old items go first; otherwise each showing
     // would repeat the list.
     c->clear();
     c->addItem(QString(), 0);
-    for (ds->First(); !ds->Eof(); ds->Next())
-        c->addItem(ds->FieldByName(texto)->AsString(), ds->FieldByName(codigo)->AsInteger());
-    c->setCurrentIndex(0);
+    for (const ItemLista& item : itens)
+        c->addItem(item.texto, item.codigo);
+    c->setProperty(kEscopo, escopo);
+    // By code, not by position: rows may have come or gone since the choice was made.
+    const int posicao = c->findData(escolhido);
+    c->setCurrentIndex(posicao < 0 ? 0 : posicao);
 }
 
 } // namespace
@@ -90,22 +126,26 @@
     setMinimumWidth(600);
 }
 
-// Reloads both lists on each showing, which also puts both combos back on the blank item.
-// Categories are read by the session's client and accounts by its núcleo, so the two lists have
-// different scopes.
+// Reloads both lists on each showing; preenche keeps the choice of each combo when it is still
+// valid. Categories are read by the session's client and accounts by its núcleo, so the two lists
+// have different scopes, and each combo is told its own: a change of núcleo alone drops the
+// account but not the category.
 void TfrmRelTituloFinanceiro::FormShow(QObject* sender)
 {
     TfrmDlgRelatorio::FormShow(sender);
     const nf::cdsListaCategoria cat(DataSetRelatorio(kFinanceiro, nf::cdsListaCategoria::Nome));
     Abre(cat, [&] { cat.Params().CLICODIGO().SetAsInteger(Sessao.CliCodigo); });
-    preenche(comboCategoria, cat, nf::cdsListaCategoria::Campo::CATCODIGO, nf::cdsListaCategoria::Campo::CAMINHO);
+    preenche(comboCategoria, cat, nf::cdsListaCategoria::Campo::CATCODIGO, nf::cdsListaCategoria::Campo::CAMINHO,
+        Sessao.CliCodigo);
     const nf::cdsPesqCC cc(DataSetRelatorio(kFinanceiro, nf::cdsPesqCC::Nome));
     Abre(cc, [&] { cc.Params().NUCCODIGO().SetAsInteger(Sessao.NucCodigo); });
-    preenche(comboContaCorrente, cc, nf::cdsPesqCC::Campo::CCOCODIGO, nf::cdsPesqCC::Campo::CCODESCRICAO);
+    preenche(comboContaCorrente, cc, nf::cdsPesqCC::Campo::CCOCODIGO, nf::cdsPesqCC::Campo::CCODESCRICAO,
+        Sessao.NucCodigo);
 }
 
 // A combo without a current item has index -1 and gives 0, the same code as the blank item that
-// preenche adds, so callers need only test for a code above 0.
+// preenche adds, so callers need only test for a code above 0. A combo not filled yet thus counts
+// as having no earlier choice.
 int TfrmRelTituloFinanceiro::Codigo(const qv::ui::TComboBox* combo)
 {
     return combo->currentIndex() < 0 ? 0 : combo->currentData().toInt();
